Each entry in registerInteractionTypes pairs a C++ class with the string it is registered under, and the compiler does not compare the two. A mistyped string, or one left behind when the class is renamed, builds cleanly and registers the class under a name that scene data does not use, so the mistake surfaces only when something looks the name up. For the entries listed directly in that function, the build should fail when the string differs from the class name. The names registered today, their order and the function's signature must stay as they are.

registerInteractionTypes is a long run of registry.add<T>("T") calls. The template argument is checked by the compiler because the class has to exist. The string is not checked at all, and the comment above the function admits that a slip goes unnoticed in the build. TypeRegistry::add takes a std::string and stores it as the type's name, so it has no reason to object to any spelling.

The consequence shows up far from the cause. Scene data refers to component types by name, so a wrong string means that the correct name is simply absent from the registry. Whoever meets the failure is loading a level and probably starts by suspecting the scene file. The two facts that disagree stand side by side on one line of this function, so the best moment to compare them is when that line is compiled.

The most obvious cure is a macro that stringizes the class, so that the name is written once. I decide against it for two reasons. It would rewrite every entry of the list, and it would make a rename of a class silently change the registered name, which is precisely what scene data must be protected from. Keeping both spellings and requiring them to agree turns a rename into a build error, and someone then has to decide what the data should say.

A runtime comparison is the other candidate, for instance against typeid(T).name(). That text is implementation-defined and mangled on some compilers, and the check would only speak up once the program runs. I want the failure at compile time, and the headers already rely on C++20 through requires expressions, so consteval is available to me in the language version in use.

The mechanism is the one std::format uses for its format strings. CheckedName<T> has an implicit consteval constructor taking a const char*. When add<T> receives a string literal, the conversion to CheckedName<T> must be evaluated by the compiler. If the literal differs from the class name, the constructor reaches a throw, which is not allowed in a constant expression, and the build stops at that very entry. Because T is given explicitly in each call, the implicit conversion from the literal is permitted.

To get the class name I use the function signature text that compilers provide: __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ on GCC and Clang. The text around the type differs between compilers, so I do not hard-code any offsets. classNameOf asks for the signature with double as T, finds the word double in it, and so learns how many characters stand before and after the type. Cutting the same amounts from the signature for T leaves the type's spelling. MSVC puts the word class or struct in front, so I keep only what follows the last space. When there is no space, rfind returns npos, and npos plus 1 wraps to 0, which keeps the whole name.

The entries themselves do not need to change. I wrap the engine's registry in a small CheckedRegistry whose add has the same shape, call the wrapper registry, and rename the parameter to engineRegistry. Every existing registry.add line then goes through the check as it stands. The parameter's name is not part of the signature, so Game.cpp, which calls registerInteractionTypes(registry) with an engine::TypeRegistry, compiles as before. The wrapper's add returns void, because the entries around the top of the function discard the TypeInfo reference, and as far as I know the rest of the list does too; the compiler would reject any entry that used it.

One call does have to change. registerDoorTypes takes the engine's registry, not my wrapper, so it must receive engineRegistry. The names it registers are written in a function of its own and stay outside this check, and I say so in the comment there, so that nobody assumes otherwise. It keeps its position between TutorialCollect and PinReaction, so the registration order does not move.

Take registry.add<TutorialCollect>("TutorialCollect"). Today the string goes straight into the engine's registry. Afterwards classNameOf<TutorialCollect>() yields "TutorialCollect", the comparison succeeds during compilation, and the same characters are passed on to the same add. On Clang the sample signature ends in "[T = double]", so one character follows the type; on MSVC the cut leaves "class TutorialCollect", and the part after the last space is again "TutorialCollect".

Now take the slip registry.add<TutorialCollect>("TutorialColect"). Today it builds, and the class is registered as "TutorialColect", so looking up "TutorialCollect" does not find this entry. With the check, "TutorialCollect" is compared with "TutorialColect", the constructor hits its throw, and the compiler rejects that line. Odd spellings are no obstacle: sideTable and DisableSray are spelt that way as classes too, so their strings match. The comparison is case-sensitive, so "SideTable" for sideTable is refused as well.

There is one legitimate case where the two should differ: a class gets a new C++ name while existing scene data keeps the old one. I do not want the check to block that, and it needs no extra option, because engineRegistry is in scope and its own add accepts any string. Using it makes the exception visible in the entry, and the comment above the function describes it. A class inside a namespace would be spelt with its qualifier and fail to match; the entries name their classes unqualified, so I leave that out.

At run time nothing should be different, and that is what a test can pin down: after registration, find<TutorialCollect>() gives a TypeInfo whose name is "TutorialCollect", and likewise for a few oddly spelt classes such as sideTable. The rejection itself is a compile error, so an ordinary unit test cannot exercise it. I would check it by hand, misspelling one entry on each supported compiler and confirming that the build stops there. The two comments that describe the names as unchecked, or leave the checking unmentioned, need to be brought in line as well.

@@ -4,9 +4,12 @@
  * string it goes by, while a type's fields and operations stay in its own describe. The reset is
  * separate work on static members, which belong to a class rather than to an object and so outlast
  * the objects of a level. A new class therefore needs its header and an add call here, and a reset
- * call too if it keeps statics that change during play.
+ * call too if it keeps statics that change during play. The add calls are checked as this file
+ * compiles: a string that differs from the name of its class stops the build.
  */
 #include "game/interaction/InteractionTypes.h"
+
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/interaction/ActivityProps.h"
@@ -75,16 +78,73 @@
 #include "game/interaction/PhotoSnap.h"
 #include "game/interaction/Rose.h"
 
-// Each name is a plain string that the compiler cannot check against the type beside it, so a slip
-// goes unnoticed in the build. Renaming a class leaves its string as it was, and odd spellings
-// such as sideTable or DisableSray must stay the same wherever the name is used. add is a template
-// on the type, which is why the full headers are included above.
-void registerInteractionTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// The compiler's own text for this function, which spells out T. What stands before and after that
+// spelling is the same for every T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as the source spells it. The signature for a known type shows how much text
+// surrounds the type, and the same amount is cut from the signature for T.
+template <class T>
+constexpr std::string_view classNameOf() {
+  constexpr std::string_view known = "double";
+  const std::string_view sample = signatureOf<double>();
+  const auto before = sample.find(known);
+  const auto after = sample.size() - before - known.size();
+  std::string_view name = signatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  // MSVC puts "class " or "struct " in front of the name.
+  return name.substr(name.rfind(' ') + 1);
+}
+
+// A string literal that has been compared with the name of class T. The constructor runs in the
+// compiler only, where reaching the throw is an error at the call that passed the literal. It is
+// implicit so that add takes a plain literal.
+template <class T>
+struct CheckedName {
+  const char* text;
+  consteval CheckedName(const char* name) : text(name) {
+    if (classNameOf<T>() != name) throw "the registered name differs from the class name";
+  }
+};
+
+// Passes each type on to the engine's registry under its checked name.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(engine::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void add(CheckedName<T> name) {
+    registry_.add<T>(name.text);
+  }
+
+ private:
+  engine::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+// Each name is compared with the type beside it at compile time, so a slip stops the build, and so
+// does renaming a class without its string. Where scene data has to keep the old name of a renamed
+// class, add that class on engineRegistry itself, which takes any string. Odd spellings such as
+// sideTable or DisableSray must stay the same wherever the name is used. add is a template on the
+// type, which is why the full headers are included above.
+void registerInteractionTypes(engine::TypeRegistry& engineRegistry) {
+  CheckedRegistry registry(engineRegistry);
   registry.add<Interactable>("Interactable");
   registry.add<TutorialCollect>("TutorialCollect");
   // Works on the same registry through a function of its own, so the names it brings do not appear
-  // in this list.
-  registerDoorTypes(registry);
+  // in this list and are not checked here.
+  registerDoorTypes(engineRegistry);
   registry.add<PinReaction>("PinReaction");
   registry.add<BlanketTrigger>("BlanketTrigger");
   registry.add<VandalizeFloorReaction>("VandalizeFloorReaction");
